The XML configuration fuzz target calls the parser's accessors on each parsed element but discards what they return. The lookup of "class" elements is checked only for a count that matches its own array. An accessor that returns the wrong text, the wrong attribute value or the wrong set of elements therefore goes unnoticed unless it also crashes.

The target should stop when the text, the "name" attribute, the lable value or the "class" lookup disagrees with what the parsed tree holds, including the order of the elements found. The configuration objects are built from such answers, so silent errors there matter.

For each element, `Walk` calls `GetText`, `GetLableValue` and `GetAttributeValue` and throws the results away. These three calls can reveal a crash or a sanitizer finding, but not a wrong answer. The `GetElementWithName` check is nearly as weak: it compares `found` with `classes.GetSize()`, and both numbers come from the same call. If the lookup skips a match, descends where it should not, or returns elements in the wrong order, the two numbers still agree.

Two inputs show the gap. For `<a name="x">one<b/>two</a>`, the contract of `GetText` is the last text child, so the answer for `a` is "two". If the accessor returned "one", the present lines would accept it, whereas the new comparison finds "one" against "two" and traps. For `<r><class><class/></class><class/></r>`, the contract is not to descend into an element once it is found, so the right result is two elements: the outer `class` and its later sibling. A lookup that also descended would report 3 with an array of size 3, which passes today. With an independently collected list of two, it traps.

The remedy is to compute each expected answer from the tree's plain surface, meaning `GetNode`, `GetAttribute` and the public fields of nodes and attributes, and to compare it with what the accessor returns. I prefer this to a handful of fixed inputs with fixed answers, because the value of a fuzz target is that its checks hold for arbitrary input. Comparing two calls of the same accessor would not help either, since both would share the same mistake. The expected side has to stay simple enough to be checked by reading, so I write three small helpers next to `Walk` and keep its existing range checks in place.

Strings are compared through `VZWcscmp` rather than by pointer. The parser promises text owned by the tree, but I do not want to require that an accessor returns one particular buffer. `VZWcscmp` also orders null before everything and treats two nulls as equal, so one comparison covers both an element with text and an element without any. I include `kit/vz_base.h` directly because the target now uses that function itself.

Attributes need more care. If the parser ever accepted the same attribute name twice, its contract would not say which value wins, so the check accepts any value stored under that name. It still traps when the name is present and the answer matches none of its values, and when the name is absent and the answer is not null. `GetLableValue` is defined as the lookup of "value", so it goes through the same helper under that name. I considered looking up every attribute by its own name, but that is quadratic in the number of attributes, and a large input with one crowded element could run into the fuzzer's time limit. The names "name" and "value" keep the work linear.

For the element lookup, the collector is recursive, as `Walk` is. It runs after `Walk` on the same root, so the depth check has already passed and each element node is known to carry an element. Here I do compare pointers, because the array holds borrowed elements of this very tree and identity is exactly what is promised. Comparing position by position also pins the document order. The size comparison comes first, so the loop cannot index past the expected list.

The opening comment has to mention the comparison, since the target no longer merely walks the tree. Good seeds for the new checks are an element with text on both sides of a child, an element with an empty `value` attribute, an element with neither attribute, and `class` elements both nested and side by side. A correct parser has to pass all of these without a trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the configuration reader as a damaged or foreign XML configuration file would
 // reach it: as the file's UTF-16 units, or (an input starting with '<', as the seeds do) as UTF-8 text.
-// The parser's tree is walked as the object factory walks it, then the manager builds its objects.
+// The parser's tree is walked as the object factory walks it and the accessors' answers are compared with
+// what the tree holds, then the manager builds its objects.
 #include <QString>
 
 #include <cstddef>
@@ -9,18 +10,56 @@
 
 #include "config/config_manager.h"
 #include "config/config_xml.h"
+#include "kit/vz_base.h"
 #include "kit/vz_containers.h"
 
 namespace {
+
+// The last text child's text read from the nodes themselves, null when elem has no text child.
+const unsigned short* LastText(const CVZXmlElement* elem) {
+  for (int i = elem->GetNodeCount() - 1; i >= 0; --i) {
+    const CVZXmlNode* node = elem->GetNode(i);
+    if (node && node->m_nKind == VZ_XML_NODE_TEXT) return node->m_strText.Ptr();
+  }
+  return nullptr;
+}
+
+// Traps unless value is one elem's attributes hold under name, or null when none has that name.
+void CheckAttribute(const CVZXmlElement* elem, const unsigned short* name, const unsigned short* value) {
+  bool named = false;
+  bool matched = false;
+  for (int i = 0; i < elem->GetAttributeCount(); ++i) {
+    const CVZXmlAttribute* attribute = elem->GetAttribute(i);
+    if (!attribute) __builtin_trap();
+    if (VZWcscmp(attribute->m_strName.Ptr(), name) != 0) continue;
+    named = true;
+    if (VZWcscmp(attribute->m_strValue.Ptr(), value) == 0) matched = true;
+  }
+  if (named ? !matched : value != nullptr) __builtin_trap();
+}
+
+// Collects what GetElementWithName has to find: depth first, not descending into a match.
+void CollectNamed(const CVZXmlElement* elem, const unsigned short* name,
+                  std::vector<const CVZXmlElement*>* out) {
+  for (int i = 0; i < elem->GetNodeCount(); ++i) {
+    const CVZXmlElement* child = elem->GetNode(i)->m_pElement.get();
+    if (!child) continue;
+    if (VZWcscmp(child->GetName().Ptr(), name) == 0) {
+      out->push_back(child);
+    } else {
+      CollectNamed(child, name, out);
+    }
+  }
+}
 
 // Depth of the tree below elem; the parser must have refused anything deeper than its limit.
 int Walk(const CVZXmlElement* elem, int depth) {
   if (depth > kVZXmlMaxDepth + 1) __builtin_trap();
   if (elem->GetNode(-1) || elem->GetNode(elem->GetNodeCount())) __builtin_trap();
   if (elem->GetAttribute(elem->GetAttributeCount())) __builtin_trap();
-  CVZXmlParser::GetText(elem);
-  CVZXmlParser::GetLableValue(elem);
-  CVZXmlParser::GetAttributeValue(elem, VZU16(u"name"));
+  if (VZWcscmp(CVZXmlParser::GetText(elem), LastText(elem)) != 0) __builtin_trap();
+  CheckAttribute(elem, VZU16(u"value"), CVZXmlParser::GetLableValue(elem));
+  CheckAttribute(elem, VZU16(u"name"), CVZXmlParser::GetAttributeValue(elem, VZU16(u"name")));
   int deepest = depth;
   for (int i = 0; i < elem->GetNodeCount(); ++i) {
     const CVZXmlNode* node = elem->GetNode(i);
@@ -55,6 +94,12 @@
     CVZArrayPtr<CVZXmlElement> classes;
     const int found = CVZXmlParser::GetElementWithName(parser.GetRoot(), VZU16(u"class"), &classes);
     if (found != classes.GetSize()) __builtin_trap();
+    std::vector<const CVZXmlElement*> expected;
+    CollectNamed(parser.GetRoot(), VZU16(u"class"), &expected);
+    if (found != static_cast<int>(expected.size())) __builtin_trap();
+    for (int i = 0; i < found; ++i) {
+      if (classes.GetAt(i) != expected[i]) __builtin_trap();
+    }
   } else if (parser.GetRoot() || parser.GetErrorCode() == 0) {
     __builtin_trap();
   }
